The toolbar shows its buttons in one unbroken row, so the button for program information looks like one more file tool. Put a separator between neighbouring buttons whose commands belong to different menus, so that the toolbar shows the same grouping as the menu bar.

For each tool, the loop in CreateFrameToolbar adds the icon to the image list and then fills one TBBUTTON with the image index and tool.command. Nothing in that step looks at the button before it, so commands of different kinds end up side by side. The five toolbar icons run from IDI_TOOL_PACK to IDI_TOOL_ABOUT, and the last of them has nothing to do with handling files. The toolbar gives no sign of that.

The menu table already records the grouping, because a row with command 0 opens a popup and the rows after it belong to that popup. I therefore look up the heading for a command in kMenu and compare the headings of two neighbouring buttons. The alternative is a separator row in the toolbar table, but code that reads FrameToolbar() would then meet an entry that is not a button, and the grouping would be written down twice. Comparing pointers to the heading rows is enough, since each heading is a distinct element of kMenu. A command that no menu item sends gets nullptr and so forms a group of its own kind.

The first button must not get a separator in front of it, hence the check for an empty vector. When the comparison runs, the last element is always a real button, because a separator is followed by its button in the same pass. The image index comes from ImageList_AddIcon and not from the position in the vector, so pictures stay matched to their commands. For a separator, iBitmap holds the width in pixels. I use iconSize / 2, which gives 8 for a 16-pixel icon and 12 for a 24-pixel one, so the gap grows with the icons.

Take ID_TOOL_PASSWORD followed by ID_APP_ABOUT, which probably sit under different headings. Today their two TBBUTTON entries are adjacent; afterwards a BTNS_SEP entry stands between them. ID_TOOL_PACK and ID_TOOL_UNPACK, which should share a heading, stay adjacent. The toolbar's button count rises by one per separator, so any code that finds a button by index has to be checked. The frame looks up tips by command id, which does not depend on position. A test should pin down the separator's place and width, and that the commands keep their order.

@@ -67,6 +67,19 @@
 // a button of 31 x 30.
 constexpr int kButtonHeight = 22;
 
+// The heading of the popup that holds the command; nullptr when no menu item sends it.
+const CMenuItem* HeadingOf(int command)
+{
+    const CMenuItem* heading = nullptr;
+    for (const CMenuItem& item : kMenu) {
+        if (item.command == 0)
+            heading = &item;
+        else if (item.command == command)
+            return heading;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const CMenuItem> FrameMenu() { return kMenu; }
@@ -133,6 +146,14 @@
         // away.
         const int image = ::ImageList_AddIcon(images, icon);
         ::DestroyIcon(icon);
+        // Buttons whose commands stand in different menus are set apart. The last entry is always a
+        // button here, because a separator is followed by its button in the same pass.
+        if (!buttons.empty() && HeadingOf(buttons.back().idCommand) != HeadingOf(tool.command)) {
+            TBBUTTON separator{};
+            separator.iBitmap = iconSize / 2; // for a separator this is the width in pixels
+            separator.fsStyle = BTNS_SEP;
+            buttons.push_back(separator);
+        }
         TBBUTTON button{};
         button.iBitmap = image;
         button.idCommand = tool.command;
